flushLayout keeps going until the dirty list is empty. If two nodes keep marking each other for layout, the list never empties: the call never returns and no further frame appears. Painting already limits its rounds, but layout has no such limit. One flush should lay the same node out again only a limited number of times. A node that reaches the limit should stay dirty and wait for the next frame, which should be requested, while the other dirty nodes still get their layout in the current flush. Layouts that settle within the limit should run in today's order.

The loop in flushLayout runs while needingLayout_ is not empty. Each turn sorts the list if something was added, takes the shallowest node from the back and, if that node still needs layout, calls layoutWithoutResize on it. The comment there already says that a layout may dirty other nodes, which then add themselves to the list. Nothing limits how often the same node can come back, so the loop ends only if the tree settles by itself.

A small cycle shows the problem. Take relayout boundaries A at depth 3 and B at depth 5 in different branches, where A's layout marks B and B's layout marks A. Today the list holds A, then B, then A again, and it is never empty when the loop condition is tested. A third dirty node C at depth 7 is never reached either, because A or B is always shallower. The host calls flushPaint after flushLayout, so the application freezes on its last frame.

The limit has to apply to each node and not to the flush as a whole. A total would have to grow with the size of the tree: a large screen may have many dirty boundaries that each need one layout, while a cycle of two nodes is already wrong after a few hundred. What marks a cycle is that the same node is laid out again and again within one flush, so that is what I count.

RenderObject already offers what is needed to recognise a repeat. layoutsPerformed gives the process-wide count of layouts, and layoutStamp gives the value that count had reached at a node's last layout. I read the count when the flush begins. A node whose stamp is not above that value is getting its first layout of this flush, and I record nothing for it. Only a node with a higher stamp gets an entry in a std::unordered_map, so a flush without repeats adds no entries and costs one comparison more per layout.

When a node reaches the limit, the simplest answer would be to stop the flush at once. That would be wrong for C: the cycle is shallower, so it would use up its repeats first in every frame and C would never be laid out. Moving exhausted nodes into a separate local vector has another flaw. A later layout in the same flush may destroy such a node, and forget searches only needingLayout_ and needingPaint_, so the local vector could keep a dangling pointer.

So an exhausted node stays in needingLayout_, and the sort order puts it out of the way. The list is popped from the back, so exhausted nodes sort to the front and the rest keep today's order, deepest first. Once the node at the back is exhausted, everything left is exhausted too and the loop can break. This holds because a count changes only for a node that has just been popped, never for one in the list, and because a node that comes back clears layoutSorted_ and so forces a new sort.

With the new lines and a limit of 250 repeats, the example goes as follows. Say layoutsPerformed returns 100 at the start. A is laid out and its stamp becomes 101, then B with 102, and neither is counted. When A returns, 101 is above 100 and its count becomes 1. After 251 layouts each, both counts stand at 250. B's last layout lists A again, the sort puts A in front of C, C is popped and laid out, and then A is found exhausted at the back and the loop breaks.

An ordinary flush gives the same result as before. With dirty nodes at depths 2 and 6 and no repeats, exhausted returns false for both without a lookup, the comparison falls through to depth, and the node at depth 2 is laid out before the one at depth 6. I choose 250 because a node can legitimately return several times, for instance when many deeper nodes each report to one shared ancestor. A lower limit would risk delaying such a layout by a frame, while 250 repeats still let the call return.

Whatever is left after the loop must not be forgotten. The nodes keep inLayoutList_ set and stay in the list, so hasDirtyNodes reports them, and the next flush starts with fresh counts. I also call requestVisualUpdate once doingLayout_ is false again. Marking a node for layout already requests an update, but that request arrives in the middle of the flush, and an explicit one afterwards states that another frame is due. A leftover node that its parent has laid out in the meantime costs at most one frame that finds it clean.

The counts are keyed by address, and a layout may destroy nodes. The map never dereferences its keys, so a stale entry does no harm. A new node allocated at the same address would inherit the old count, and at worst it waits one frame for its layout. I accept this, because clearing the entry would need a connection from forget to the state of the running flush, which is a lot of machinery for a rare and harmless delay.

Painting already copes with a node that still needs layout: flushPaint skips it and leaves it for after its next layout. Until now that mainly concerned a paint that ran before the layout, and now a boundary held back by flushLayout takes the same path, so I extend the comment there. Such a boundary keeps its old image while its cycle lasts. How a boundary above paints a held-back node that is not a repaint boundary still has to be checked, though the node has been laid out in this flush and so probably has a usable size.

A test should build two boundaries that mark each other during layout, plus a deeper dirty one, and check that flushLayout returns, that the deeper node is clean, that hasDirtyNodes is true and that the update callback has run. A second case should let the pair stop after a few rounds and check that the list is empty after one flush. A third should destroy a held-back node between two flushes and check that the second flush runs without touching it.

@@ -4,8 +4,51 @@
 #include "toolkit/rendering/render_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace toolkit {
+
+namespace {
+
+/// How many times one flushLayout lays the same node out again before it leaves the node to the
+/// next frame. Layouts that settle stay far below it; nodes that keep dirtying each other do not.
+constexpr int kMaxRepeatedLayouts = 250;
+
+/// Counts, during one flushLayout, the layouts of nodes already laid out in that flush. A node
+/// laid out once is not recorded, so a flush without repeats keeps the map empty.
+class RepeatedLayouts {
+public:
+    /// Called just before a node from the layout list is laid out.
+    void note(const RenderObject& node) {
+        if (node.layoutStamp() <= layoutsBefore_) return; // its first layout in this flush
+        if (++counts_[&node] >= kMaxRepeatedLayouts) anyExhausted_ = true;
+    }
+
+    /// Whether `node` has used up its repeats and waits for the next frame.
+    bool exhausted(const RenderObject& node) const {
+        if (!anyExhausted_) return false;
+        auto it = counts_.find(&node);
+        return it != counts_.end() && it->second >= kMaxRepeatedLayouts;
+    }
+
+    /// The order of the layout list, which is popped from the back: exhausted nodes first, then
+    /// the others, the deepest first within each group.
+    bool sortsBefore(const RenderObject& a, const RenderObject& b) const {
+        bool aExhausted = exhausted(a);
+        if (aExhausted != exhausted(b)) return aExhausted;
+        return a.depth() > b.depth();
+    }
+
+private:
+    // Keyed by address and never dereferenced, as layout may destroy nodes. A new node at the
+    // address of a destroyed one takes over its count: at worst it waits for a frame.
+    std::unordered_map<const RenderObject*, int> counts_;
+    std::uint64_t layoutsBefore_ = RenderObject::layoutsPerformed();
+    bool anyExhausted_ = false;
+};
+
+} // namespace
 
 PipelineOwner::PipelineOwner(std::function<void()> onNeedVisualUpdate)
     : onNeedVisualUpdate_(std::move(onNeedVisualUpdate)) {}
@@ -49,15 +92,19 @@
 
 void PipelineOwner::flushLayout() {
     doingLayout_ = true;
+    RepeatedLayouts repeats;
     // Pop the shallowest node each time; layout may dirty or destroy other nodes, which
-    // add or remove themselves from the list (a new entry forces a re-sort).
+    // add or remove themselves from the list (a new entry forces a re-sort). Nodes that dirty
+    // each other without end would keep the list filled: one that has used up its repeats stays
+    // listed, behind all the others, so that those still get their layout in this flush.
     while (!needingLayout_.empty()) {
         if (!layoutSorted_) {
             std::sort(needingLayout_.begin(), needingLayout_.end(),
-                      [](const RenderObject* a, const RenderObject* b) { return a->depth() > b->depth(); });
+                      [&repeats](const RenderObject* a, const RenderObject* b) { return repeats.sortsBefore(*a, *b); });
             layoutSorted_ = true;
         }
         RenderObject* node = needingLayout_.back();
+        if (repeats.exhausted(*node)) break; // and so is every node left in the list
         needingLayout_.pop_back();
         node->inLayoutList_ = false;
         if (!node->needsLayout_ || node->owner_ != this) continue;
@@ -68,9 +115,12 @@
             continue;
         }
         if (!node->constraints()) continue; // a parent has never laid it out
+        repeats.note(*node);
         node->layoutWithoutResize();
     }
     doingLayout_ = false;
+    // Nodes held back are still dirty and listed: the next frame lays them out, counting anew.
+    if (!needingLayout_.empty()) requestVisualUpdate();
 }
 
 namespace {
@@ -102,7 +152,9 @@
         for (RenderObject* node : dirty) {
             node->inPaintList_ = false;
             if (node->owner_ != this || !node->isRepaintBoundary()) continue;
-            if (node->needsLayout_) continue; // painted after its next layout
+            // Painted after its next layout: none has run yet, or flushLayout held it back for
+            // the next frame.
+            if (node->needsLayout_) continue;
             if (node->needsPaint_) {
                 if (round > 0) {
                     later.push_back(node);
